The test that decides whether a parameter can be looked up in the current program (program, device, id in range) is written out four times in this file. `ApplyTextureSampler` also mixes three concerns in one body: finding the sampler slot, choosing filter and anisotropy, and calling the device. As a result, the vertex and pixel sampling rules are hard to compare, and a change to the lookup has to be repeated. Please restructure this so that the lookup is decided in one place and each stage's sampling rules can be read separately. The device must receive the same calls, values and order as today.

The starting point is the guard `!program || !state.device || parameterId >= kParameterCount`. It appears in `ForEachTable`, in `ApplyTextureSampler`, and in the `Apply` of both `MatrixArrayObject` and `VectorArrayObject`. Each copy is followed by the same step, which reads a handle from `vertexHandles` or `pixelHandles` and treats zero as absent. The four copies agree at present, but nothing makes them agree. The bound on `parameterId` matters most, because it protects an array index.

`ApplyTextureSampler` has a second problem, which is its shape. The vertex half and the pixel half each find a slot, bind the texture and send a run of `SetSamplerState` calls. The choice between filters 3, 9 and the rest sits in the middle of the pixel half, between the call for the mip filter and the calls for the other two filters. To learn how the stages differ, one has to compare two interleaved sequences call by call.

The two halves also treat a missing sampler differently in form. The vertex half wraps its work in `if (index >= 0)`, while the pixel half returns from the function on `index < 0`. That return is correct only because the pixel half comes last. If someone moved the halves or put a step after them, a pixel table without the sampler would silently skip that step.

I want one function that answers where a parameter lives in a given stage. `FindStageConstant` returns the table and the handle together as a `StageConstant`, which converts to false when the handle is zero. It holds the only copy of the guard. A found constant therefore also guarantees that `state.device` is set, and the callers rely on that when they dereference it.

`ForEachTable` then becomes a loop over the vertex stage and the pixel stage, in that order, so the constant setters built on it need no change. The two array objects ask for the vertex stage only and keep ignoring a pixel constant of the same id. The guard now runs once per stage instead of once per parameter. That costs a few comparisons on values already at hand, which I accept for having the rule in one place.

I considered running the sampler work through `ForEachTable` as well, since it already visits both tables. Its callback receives a table and a handle but not the stage, and the sampler rules depend on the stage. `ConstantTable` does have a `Stage()` accessor, but a default-constructed table reports the vertex stage, so a pixel table that was never filled in properly would get vertex rules. The present code decides by which handle array it reads, and passing the stage explicitly keeps that basis.

For textures I separate the work into three steps. `FindSamplerSlot` turns a stage's constant into a device slot, or into nothing. `ResolveVertexSampler` and `ResolvePixelSampler` turn the `SamplerValues` into the states that stage should have. `BindSampler` is then the only function that sends them to the device. `ApplyTextureSampler` is left with two independent statements, one per stage, so a missing sampler in one stage cannot affect the other.

Two states need care because they are not always sent. The vertex half never sets the maximum anisotropy or the mip bias, and the pixel half sets the maximum anisotropy only for filter 9, or for filter 3 when the setting is above 1. Writing some default in the other cases would overwrite whatever the slot already holds. So these two members of `ResolvedSampler` are `std::optional`, and `BindSampler` leaves the state alone when the member is empty.

As a first example, take a pixel sampler at index 2 with filter 3 and `maxAnisotropy` 8. The present lines set the texture on slot 2, then mip linear, maximum anisotropy 8, magnification linear, minification anisotropic, then sRGB, the two address modes and the bias bits of -0.5f. Under the new lines, `ResolvePixelSampler` yields a linear mip filter, an anisotropy of 8, linear magnification and anisotropic minification, and `BindSampler` sends them in that same order. With a setting of 1, the optional stays empty and both directions are linear, again as now.

As a second example, take a vertex sampler whose table reports index 0. Today the slot becomes `0 + kVertexSampler0`, and an index that already reaches `kVertexSampler0` is used as it stands. `FindSamplerSlot` keeps that comparison and applies it only to the vertex stage, so a pixel index of 0 stays slot 0. The vertex slot gets point filtering for all three filters, sRGB 0 and the sampler's address modes, with no anisotropy or bias call.

I keep the call order even though the device probably does not care, given that it records state and flushes it once per draw. `BindSampler` sets the texture first, then the mip filter, the optional anisotropy, magnification, minification, sRGB, U, V and the optional bias. Both of today's sequences fit that one order, since the vertex sequence simply lacks the two optional calls. Keeping it means that I need not prove that the order is irrelevant.

The bias deserves its own remark. The device expects the bits of the float in an integer, so the conversion has to remain `std::bit_cast`. I store the bias as a `float` in `ResolvedSampler` and convert it in `BindSampler`, next to the comment that explains the raw bits. The reason for choosing -0.5f, which is sharper mip levels, stays with the pixel rules. This way each comment sits beside the decision that it explains.

A null texture still has to pass through untouched. `RawTextureObject` is documented as unbinding the sampler when it holds none, so `BindSampler` must hand the pointer to `SetTexture` without testing it. The signature of `ApplyTextureSampler` is declared in the header and stays as it is. The new helpers all live in unnamed namespaces, so no other file has to know about them. The only new include is `<optional>`.

A test should pin the values rather than the structure. It can give a program both a vertex and a pixel sampler for one parameter, apply a binding, and read the states of both slots back through `GetSamplerState`. Filter 3 with settings of 0, 1 and 8, and filter 9 with 0 and 16, cover the anisotropy choice. One more case should put a recognisable maximum anisotropy on a slot beforehand and check that filter 3 with a setting of 1 leaves it there. Another should give the vertex table a constant that is not a sampler and check that the pixel slot is still bound.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 
 #include <cmath>
 #include <cstring>
@@ -21,21 +22,39 @@
 {
     namespace
     {
+        // Where one parameter of the current program lives in one shader stage. A zero handle means
+        // the stage has no such constant.
+        struct StageConstant
+        {
+            const Platform::ConstantTable* table = nullptr;
+            Platform::ConstantHandle handle = 0;
+            explicit operator bool() const { return handle != 0; }
+        };
+
+        // Looks the parameter up in one stage. The result is empty without a program, a device, a
+        // valid id or a constant in that stage, so a caller that gets one may use state.device
+        // unchecked.
+        StageConstant FindStageConstant(const DrawState& state, std::uint32_t parameterId, Platform::ShaderStage stage)
+        {
+            // The id is checked before it indexes the handle arrays below.
+            const ProgramConstants* program = state.currentProgram;
+            if (!program || !state.device || parameterId >= kParameterCount)
+                return {};
+            if (stage == Platform::ShaderStage::Vertex)
+                return {&program->vertexTable, program->vertexHandles[parameterId]};
+            return {&program->pixelTable, program->pixelHandles[parameterId]};
+        }
+
         // Runs set on the vertex table, then on the pixel table, each where the program has a
         // constant for the parameter.
         template <typename Set>
         void ForEachTable(const DrawState& state, std::uint32_t parameterId, Set set)
         {
-            // The id is checked before it indexes the handle arrays below.
-            const ProgramConstants* program = state.currentProgram;
-            if (!program || !state.device || parameterId >= kParameterCount)
-                return;
-            // A zero handle means the table has no such constant. Both tables may have one, and
-            // then both are written, since the vertex and pixel shaders keep separate constants.
-            if (const Platform::ConstantHandle handle = program->vertexHandles[parameterId])
-                set(program->vertexTable, handle);
-            if (const Platform::ConstantHandle handle = program->pixelHandles[parameterId])
-                set(program->pixelTable, handle);
+            // Both tables may have the constant, and then both are written, since the vertex and
+            // pixel shaders keep separate constants.
+            for (const Platform::ShaderStage stage : {Platform::ShaderStage::Vertex, Platform::ShaderStage::Pixel})
+                if (const StageConstant constant = FindStageConstant(state, parameterId, stage))
+                    set(*constant.table, constant.handle);
         }
     }
 
@@ -173,46 +192,79 @@
         return buffer == o.buffer && indexCount == o.indexCount && startIndex == o.startIndex;
     }
 
-    // Binds one texture to whichever stages of the current program sample it. The slot comes from
-    // each constant table, so the same parameter can sit in different slots in the vertex and
-    // pixel shaders.
-    void ApplyTextureSampler(DrawState& state, std::uint32_t parameterId, const SamplerValues& sampler,
-                             const std::shared_ptr<Platform::BaseTexture>& texture)
-    {
-        const ProgramConstants* program = state.currentProgram;
-        if (!program || !state.device || parameterId >= kParameterCount)
-            return;
-        Platform::GraphicsDevice& device = *state.device;
-        if (const Platform::ConstantHandle handle = program->vertexHandles[parameterId])
-        {
+    namespace
+    {
+        // The states one sampler slot is given along with its texture, as the device takes them. An
+        // optional state without a value is not set, so the slot keeps what it had.
+        struct ResolvedSampler
+        {
+            std::uint32_t mipFilter = Platform::kFilterPoint;
+            std::uint32_t magFilter = Platform::kFilterPoint;
+            std::uint32_t minFilter = Platform::kFilterPoint;
+            std::uint32_t srgb = 0;
+            std::uint32_t addressU = 0;
+            std::uint32_t addressV = 0;
+            std::optional<std::uint32_t> maxAnisotropy;
+            std::optional<float> mipLodBias;
+        };
+
+        // The device slot of the parameter's sampler in one stage; none when the stage does not
+        // sample it.
+        std::optional<std::uint32_t> FindSamplerSlot(const DrawState& state, std::uint32_t parameterId, Platform::ShaderStage stage)
+        {
+            const StageConstant constant = FindStageConstant(state, parameterId, stage);
+            if (!constant)
+                return std::nullopt;
+            // A negative index means the table has no sampler for the handle.
+            const int index = constant.table->GetSamplerIndex(constant.handle);
+            if (index < 0)
+                return std::nullopt;
+            std::uint32_t slot = std::uint32_t(index);
             // Vertex samplers follow the pixel samplers' numbers; a table may count them either from
             // 0 or from the first vertex sampler already.
-            const int index = program->vertexTable.GetSamplerIndex(handle);
-            // A negative index means the table has no sampler for the handle; the pixel stage is
-            // still tried.
-            if (index >= 0)
-            {
-                const std::uint32_t slot = std::uint32_t(index) < Platform::kVertexSampler0 ? std::uint32_t(index) + Platform::kVertexSampler0
-                                                                                              : std::uint32_t(index);
-                device.SetTexture(slot, texture);
-                // Vertex textures are read with point filtering and no sRGB decoding whatever the
-                // sampler asks for; only its address modes are used.
-                device.SetSamplerState(slot, Platform::kSampMipFilter, Platform::kFilterPoint);
-                device.SetSamplerState(slot, Platform::kSampMagFilter, Platform::kFilterPoint);
-                device.SetSamplerState(slot, Platform::kSampMinFilter, Platform::kFilterPoint);
-                device.SetSamplerState(slot, Platform::kSampSrgbTexture, 0);
-                device.SetSamplerState(slot, Platform::kSampAddressU, std::uint32_t(sampler.addressU));
-                device.SetSamplerState(slot, Platform::kSampAddressV, std::uint32_t(sampler.addressV));
-            }
-        }
-        if (const Platform::ConstantHandle handle = program->pixelHandles[parameterId])
-        {
-            const int index = program->pixelTable.GetSamplerIndex(handle);
-            if (index < 0)
-                return;
-            const std::uint32_t slot = std::uint32_t(index);
+            if (stage == Platform::ShaderStage::Vertex && slot < Platform::kVertexSampler0)
+                slot += Platform::kVertexSampler0;
+            return slot;
+        }
+
+        // Puts the texture, which may be null, and the resolved states on one slot.
+        void BindSampler(Platform::GraphicsDevice& device, std::uint32_t slot, const std::shared_ptr<Platform::BaseTexture>& texture,
+                         const ResolvedSampler& resolved)
+        {
             device.SetTexture(slot, texture);
-            device.SetSamplerState(slot, Platform::kSampMipFilter, Platform::kFilterLinear);
+            device.SetSamplerState(slot, Platform::kSampMipFilter, resolved.mipFilter);
+            if (resolved.maxAnisotropy)
+                device.SetSamplerState(slot, Platform::kSampMaxAnisotropy, *resolved.maxAnisotropy);
+            device.SetSamplerState(slot, Platform::kSampMagFilter, resolved.magFilter);
+            device.SetSamplerState(slot, Platform::kSampMinFilter, resolved.minFilter);
+            device.SetSamplerState(slot, Platform::kSampSrgbTexture, resolved.srgb);
+            device.SetSamplerState(slot, Platform::kSampAddressU, resolved.addressU);
+            device.SetSamplerState(slot, Platform::kSampAddressV, resolved.addressV);
+            // The device takes this float state as raw bits in an integer, so a numeric conversion
+            // would pass the wrong value.
+            if (resolved.mipLodBias)
+                device.SetSamplerState(slot, Platform::kSampMipMapLodBias, std::bit_cast<std::uint32_t>(*resolved.mipLodBias));
+        }
+
+        // Vertex textures are read with point filtering and no sRGB decoding whatever the sampler
+        // asks for; only its address modes are used.
+        ResolvedSampler ResolveVertexSampler(const SamplerValues& sampler)
+        {
+            ResolvedSampler resolved;
+            resolved.mipFilter = Platform::kFilterPoint;
+            resolved.magFilter = Platform::kFilterPoint;
+            resolved.minFilter = Platform::kFilterPoint;
+            resolved.srgb = 0;
+            resolved.addressU = std::uint32_t(sampler.addressU);
+            resolved.addressV = std::uint32_t(sampler.addressV);
+            return resolved;
+        }
+
+        // Pixel textures follow the sampler's values, and for anisotropy the user's setting too.
+        ResolvedSampler ResolvePixelSampler(const DrawState& state, const SamplerValues& sampler)
+        {
+            ResolvedSampler resolved;
+            resolved.mipFilter = Platform::kFilterLinear;
             // Missing settings count as 0, which the tests below treat as anisotropy off.
             const std::int32_t anisotropy = state.settings ? state.settings->maxAnisotropy : 0;
             // Filter values other than 3 and 9 go to the device unchanged, for both directions.
@@ -225,7 +277,7 @@
                 minify = Platform::kFilterLinear;
                 if (anisotropy > 1)
                 {
-                    device.SetSamplerState(slot, Platform::kSampMaxAnisotropy, std::uint32_t(anisotropy));
+                    resolved.maxAnisotropy = std::uint32_t(anisotropy);
                     minify = Platform::kFilterAnisotropic;
                 }
             }
@@ -235,17 +287,31 @@
                 // 2: a setting of 0 gives 2, a setting of 16 gives 16.
                 magnify = Platform::kFilterLinear;
                 minify = Platform::kFilterAnisotropic;
-                device.SetSamplerState(slot, Platform::kSampMaxAnisotropy, anisotropy > 1 ? std::uint32_t(anisotropy) : 2u);
+                resolved.maxAnisotropy = anisotropy > 1 ? std::uint32_t(anisotropy) : 2u;
             }
-            device.SetSamplerState(slot, Platform::kSampMagFilter, magnify);
-            device.SetSamplerState(slot, Platform::kSampMinFilter, minify);
-            device.SetSamplerState(slot, Platform::kSampSrgbTexture, sampler.srgb);
-            device.SetSamplerState(slot, Platform::kSampAddressU, std::uint32_t(sampler.addressU));
-            device.SetSamplerState(slot, Platform::kSampAddressV, std::uint32_t(sampler.addressV));
-            // The device takes this float state as raw bits in an integer, so a numeric conversion
-            // would pass the wrong value. The negative bias picks mip levels half a step sharper.
-            device.SetSamplerState(slot, Platform::kSampMipMapLodBias, std::bit_cast<std::uint32_t>(-0.5f));
-        }
+            resolved.magFilter = magnify;
+            resolved.minFilter = minify;
+            resolved.srgb = sampler.srgb;
+            resolved.addressU = std::uint32_t(sampler.addressU);
+            resolved.addressV = std::uint32_t(sampler.addressV);
+            // The negative bias picks mip levels half a step sharper.
+            resolved.mipLodBias = -0.5f;
+            return resolved;
+        }
+    }
+
+    // Binds one texture to whichever stages of the current program sample it. The slot comes from
+    // each constant table, so the same parameter can sit in different slots in the vertex and
+    // pixel shaders.
+    void ApplyTextureSampler(DrawState& state, std::uint32_t parameterId, const SamplerValues& sampler,
+                             const std::shared_ptr<Platform::BaseTexture>& texture)
+    {
+        // The stages are independent: one that has no sampler for the parameter does not keep the
+        // other from getting the texture. A slot is only found when there is a device.
+        if (const auto slot = FindSamplerSlot(state, parameterId, Platform::ShaderStage::Vertex))
+            BindSampler(*state.device, *slot, texture, ResolveVertexSampler(sampler));
+        if (const auto slot = FindSamplerSlot(state, parameterId, Platform::ShaderStage::Pixel))
+            BindSampler(*state.device, *slot, texture, ResolvePixelSampler(state, sampler));
     }
 
     void TextureSamplerObject::Apply(DrawState& state, std::uint32_t parameterId) const
@@ -284,11 +350,8 @@
     // matrices.
     void MatrixArrayObject::Apply(DrawState& state, std::uint32_t parameterId) const
     {
-        const ProgramConstants* program = state.currentProgram;
-        if (!program || !state.device || parameterId >= kParameterCount)
-            return;
-        if (const Platform::ConstantHandle handle = program->vertexHandles[parameterId])
-            program->vertexTable.SetMatrixArray(*state.device, handle, matrices, count);
+        if (const StageConstant constant = FindStageConstant(state, parameterId, Platform::ShaderStage::Vertex))
+            constant.table->SetMatrixArray(*state.device, constant.handle, matrices, count);
     }
 
     // Arrays are compared by address, not by content: equal matrices in two arrays differ, while
@@ -303,11 +366,8 @@
     // the caller's storage during the call.
     void VectorArrayObject::Apply(DrawState& state, std::uint32_t parameterId) const
     {
-        const ProgramConstants* program = state.currentProgram;
-        if (!program || !state.device || parameterId >= kParameterCount)
-            return;
-        if (const Platform::ConstantHandle handle = program->vertexHandles[parameterId])
-            program->vertexTable.SetVectorArray(*state.device, handle, vectors, count);
+        if (const StageConstant constant = FindStageConstant(state, parameterId, Platform::ShaderStage::Vertex))
+            constant.table->SetVectorArray(*state.device, constant.handle, vectors, count);
     }
 
     bool VectorArrayObject::Less(const GraphicsObject& other) const
